The date-button tests of the limits editor leave the second date half covered. With a handed-over client, it is pressed only after the first date has already been pressed on that same editor. With a typed client, it is not pressed at all. A defect confined to that button, or to the first press on a newly opened editor, would go unnoticed. Both tests should try either date as the first one pressed, by mouse and by Enter. Once a typed client is taken, both dates should open their picker. The existing expectations must remain.

Both tests loop over `conInvio`, so each of them opens its screens twice, once for the mouse and once for Enter. The class comment gives the reason: each pass opens its own screen, so that Enter meets a newly opened editor and not one the mouse has already used. That reasoning is right, but it is applied only to the way of pressing. The choice of date deserves the same care and does not get it.

In `IlPrimoClicSulleDateApreIlDatario` the inner loop runs over `{0, 1}` on one editor. Date 0 is therefore always the button that meets the editor as F12 left it, and date 1 always comes after a picker has been asked for and dismissed. The failure message says "the first press opened no date picker". For date 1 that is the first press of its own button, but it is the second press on the editor.

The difference matters because the rule under test concerns state. A client handed over has to be the screen's own from its opening, and the first press is the moment when a screen that has not settled him would show it. If such a screen settled him during that press, the next press would behave well whatever date it belonged to. The present order can therefore hide a fault that only the end of the opening exposes.

Suppose the button of date 1 swallowed the first press on a new editor, while date 0 worked. Under the present lines date 0 is pressed and `scelte` reads 1, then it is reset, date 1 is pressed, and `scelte` reads 1 again, so the test passes. When date 1 goes first, its press leaves `scelte` at 0 where 1 is expected, and the failure names date 1.

`IlClienteDigitatoPassaPrimaDalCancello` has the wider gap, because both of its presses go to `cmdData[0]`. Suppose the button of date 1 opened its picker without letting the typed client pass first. The present lines never touch that button, so they cannot notice. With date 1 as the first press of a pass, the count is 1 where 0 is expected. The two buttons probably share one handler today, but the test should not rest on that.

I describe the passes as data: a small `Passata` with a name for the trace, the way of pressing, the date pressed first and the other date. `kPassate` holds the four combinations, and both tests iterate over it. The obvious alternative is a second loop around each body, but that would indent both tests one level deeper and still need a trace for each level. A parameterised gtest suite would also work, yet the file already loops inside a test and sets the fixture up once for all passes, so I stay with that form.

In the handed-over test the inner loop stays, but its order now comes from the pass: `prima`, then `altra`. The passes with date 0 first repeat exactly the sequence that exists today, so no coverage is lost. The passes with date 1 first add the missing order. I also move the check that the screen's client is still 200 inside the loop. It then holds after each press, and its last evaluation is the same check that stands after the loop now.

Counting needs some attention, since `scelte` accumulates over the life of `risposte`. The first test resets it for each date, and the second resets it once and relies on the count still being 0 before the second press. With three presses in a typed pass, that reliance becomes fragile. `DatariChiesti` sets the count to zero, presses the button through `Premi` and returns the count, so each expectation speaks of one press. If the first press wrongly opened a picker, the present second expectation would read 2 and fail as well. With the helper only the wrong press is blamed.

In the typed test I add one expectation before any press: the screen's client is not yet 200. The pass starts with `gCodCliente` at 0, and no Tab follows the typing, so the code is still only text in the box. Without this check, the later expectation of 200 shows that the client is there, but not that the press is what took him. I use `EXPECT_NE` against 200 and not an equality with 0, because the point is only that he has not been taken yet.

After the press that takes the client, the typed test presses the same date again and then the other one, and expects one picker from each. The first of these is the present expectation. The second states the other half of the rule: the gate holds back one press for the client and not one press for each date. I expect this to hold, because the handed-over test already presses two dates in succession with client 200 settled and requires a picker from both.

I considered checking that the date boxes keep their text after a dismissed picker, and trying a client left with Tab before the press. Both depend on how the editor fills its period and when it analyses a client, which would have to be checked first, and neither concerns which button comes first. Space as a third way of pressing is likewise a separate question. I leave these out, so the passes stay limited to the two ways of pressing that `Premi` already offers.

The class comment has to follow, since it speaks of one press by mouse and one by Enter, and justifies the separate screens by the way of pressing alone. It should now say that there are four passes and that the date also gets a newly opened editor. The cost is four openings per test where there are two. Each pass still closes what it opened through `chiudi`, so the added passes start from the same conditions as the present ones.

@@ -22,11 +22,12 @@
 
 using testapp::Risposte;
 
-// Both tests press a date button of PersPort, once by mouse and once by Enter, and read from
+// Both tests press the date buttons of PersPort, by mouse and by Enter, and read from
 // risposte.scelte whether a picker was asked for. One reaches the editor with F12 from the check
-// once client 200 is loaded there, the other opens it directly and types the code. Each pass opens
-// its own screen and closes it at the end, so Enter is tried on a newly opened editor and not on
-// one the mouse has already used.
+// once client 200 is loaded there, the other opens it directly and types the code. Each makes the
+// four passes of kPassate: either date pressed first, in either way. Each pass opens its own screen
+// and closes it at the end, so the way and the date are both tried on a newly opened editor and not
+// on one that has already answered a press.
 class ClienteConsegnatoTest : public testapp::SchermiSulLibro
 {
   protected:
@@ -53,13 +54,36 @@
         }
         QApplication::processEvents();
     }
+    // How many date pickers one press of the button of date `data` asks for.
+    static int DatariChiesti(PersPort &editore, Risposte &risposte, int data, bool conInvio)
+    {
+        // From zero at each press: what an earlier press opened does not count for this one.
+        risposte.scelte = 0;
+        Premi(editore.cmdData[std::size_t(data)], conInvio);
+        return risposte.scelte;
+    }
+
+    // One pass of a test, on an editor of its own: how the buttons are pressed, the date that gets
+    // the first press and the one pressed after it (both as indices of cmdData).
+    struct Passata {
+        const char *nome; // what a failure calls the pass
+        bool conInvio;
+        int prima;
+        int altra;
+    };
+    static constexpr Passata kPassate[] = {
+        {"mouse, date 0 first", false, 0, 1},
+        {"mouse, date 1 first", false, 1, 0},
+        {"Enter, date 0 first", true, 0, 1},
+        {"Enter, date 1 first", true, 1, 0},
+    };
 };
 
 TEST_F(ClienteConsegnatoTest, IlPrimoClicSulleDateApreIlDatario)
 {
     const QList<QPointer<QWidget>> aperte = testapp::GiaAperte();
-    for (const bool conInvio : {false, true}) {
-        SCOPED_TRACE(conInvio ? "Enter" : "mouse");
+    for (const Passata &passata : kPassate) {
+        SCOPED_TRACE(passata.nome);
         Risposte risposte;
         Record controllo = apriRecord(Schermo::CkPersCl, -1);
         ASSERT_TRUE(controllo.s);
@@ -86,13 +110,13 @@
         // A disabled client box shows that the client was handed over; the other test needs it
         // enabled.
         ASSERT_FALSE(editore->Txt[1]->isEnabled());
-        for (const int data : {0, 1}) {
-            // Reset for each date: without it the second date's correct press would read 2, not 1.
-            risposte.scelte = 0;
-            Premi(editore->cmdData[std::size_t(data)], conInvio);
-            EXPECT_EQ(risposte.scelte, 1) << "date " << data << ": the first press opened no date picker";
+        // The first date of the pass meets the editor as F12 left it, the other one after a picker
+        // was closed without a choice.
+        for (const int data : {passata.prima, passata.altra}) {
+            EXPECT_EQ(DatariChiesti(*editore, risposte, data, passata.conInvio), 1)
+                << "date " << data << ": the first press opened no date picker";
+            EXPECT_EQ(editore->clienteSchermo().codice, 200) << "after the press of date " << data;
         }
-        EXPECT_EQ(editore->clienteSchermo().codice, 200);
         if (editore) editore->close();
         QApplication::processEvents();
         chiudi(controllo, aperte);
@@ -103,8 +127,8 @@
 {
     const QList<QPointer<QWidget>> aperte = testapp::GiaAperte();
     preparaApertura = [](Schermo) { gCodCliente = 0; };
-    for (const bool conInvio : {false, true}) {
-        SCOPED_TRACE(conInvio ? "Enter" : "mouse");
+    for (const Passata &passata : kPassate) {
+        SCOPED_TRACE(passata.nome);
         Risposte risposte;
         Record r = apriRecord(Schermo::PersPort, -1);
         ASSERT_TRUE(r.s);
@@ -113,14 +137,19 @@
         editore->Txt[1]->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         QTest::keyClicks(editore->Txt[1], QStringLiteral("200"));
-        risposte.scelte = 0;
+        // Typed only: he becomes the screen's client with the press below, not before it.
+        EXPECT_NE(editore->clienteSchermo().codice, 200) << "the client was taken before any press";
         // No Tab follows the typing, so this press is what makes the user leave the client box.
-        Premi(editore->cmdData[0], conInvio);
-        EXPECT_EQ(risposte.scelte, 0) << "the press that took the typed client also opened the picker";
+        EXPECT_EQ(DatariChiesti(*editore, risposte, passata.prima, passata.conInvio), 0)
+            << "the press that took the typed client also opened the picker";
         EXPECT_EQ(editore->clienteSchermo().codice, 200);
-        // The count is still 0 here, so 1 comes from this second press alone.
-        Premi(editore->cmdData[0], conInvio);
-        EXPECT_EQ(risposte.scelte, 1) << "the next press opened no date picker";
+        // The client costs one press, not one for each date: now the same button opens its picker,
+        // and the other one does at its first press.
+        for (const int data : {passata.prima, passata.altra}) {
+            EXPECT_EQ(DatariChiesti(*editore, risposte, data, passata.conInvio), 1)
+                << "date " << data << ": the next press opened no date picker";
+            EXPECT_EQ(editore->clienteSchermo().codice, 200) << "after the press of date " << data;
+        }
         chiudi(r, aperte);
     }
 }
